Undoing or redoing a change of an event's parent does not reliably update the scene when one of the parents is an object without a node, such as a model whose file is missing. The event's node should then hang where an Open of the saved scene would hang it, at its recorded place among the siblings, so that the picture matches the restored parent link.

The UNDO_EVENT_PARENT case gives the event its recorded parent with setParent and then calls scene.moveEventNode once, ignoring the result. The loop in RecreateObject that rehangs child events does not trust that call: when moveEventNode returns 0 it calls settleEventNode and then moves the node again. Its comment gives the reason: a child hangs nowhere under an object that has no node, and hangs again under one that has gained a node. An event that changes parents crosses the same boundary, but the undo case has no such fallback.

Take an event whose parent changes from a visible object to a model with a missing file, so that its node hangs nowhere. Undo restores the visible object's name as the parent, with m_nChildIndex 1, for example. Today moveEventNode(event, 1) probably returns 0 because no hanging node is there to move, and the event stays out of the picture although its link is right. With the fallback, settleEventNode hangs the node and the second move puts it at 1. Redo is the mirror case: the first move probably fails under the parent without a node, and settling takes the event down instead of leaving it under the former parent.

I could copy the fallback into the undo case, but the two places would then have to be kept in step by hand. A small file-local function, hangEventAt, can hold the sequence and its explanation, and both places can call it. The child loop keeps its calls, their order and the position i. When the first move succeeds, nothing further runs, so an ordinary parent change behaves as it does now.

An m_nChildIndex of -1 still becomes 0xffff, and both moves receive that value. An empty m_strParent takes the same path; I still have to check that settleEventNode hangs an event without a parent at the top level. A test should move an event under a model with a missing file, undo and redo, and compare the event's place in the graph with that after saving and opening the scene.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+// An event's node at position below the parent the event names now. Under an
+// object that has no node (a model whose file is missing) it hangs nowhere;
+// under one that has a node it hangs again: as an Open of the saved scene
+// hangs it.
+void hangEventAt(pnScene& scene, pnEvent* event, int position) {
+    if (scene.moveEventNode(event, position)) return;
+    scene.settleEventNode(event);
+    scene.moveEventNode(event, position);
+}
+
 // A text style from a snapshot back in the scene at its place in the list:
 // an existing style of that name takes the copy's values. The name it goes
 // by; changed tells whether an existing style's values changed.
@@ -157,12 +167,7 @@
             continue;
         }
         child->setParent(event->getName().c_str());
-        // Under an object that has no node (a model whose file is missing) a
-        // child hangs nowhere; under one that has gained a node it hangs
-        // again: as an Open of the saved scene hangs it.
-        if (m_pScene->moveEventNode(child, static_cast<int>(i))) continue;
-        m_pScene->settleEventNode(child);
-        m_pScene->moveEventNode(child, static_cast<int>(i));
+        hangEventAt(*m_pScene, child, static_cast<int>(i));
     }
     // Where an Open of the saved scene hangs it, not last: objects at the
     // same depth draw in that order.
@@ -246,7 +251,7 @@
         pnEvent* event = scene.findEvent(snapshot->m_strEvent.c_str());
         if (!event) return;
         event->setParent(snapshot->m_strParent.c_str());
-        scene.moveEventNode(event, snapshot->m_nChildIndex >= 0 ? snapshot->m_nChildIndex : 0xffff);
+        hangEventAt(scene, event, snapshot->m_nChildIndex >= 0 ? snapshot->m_nChildIndex : 0xffff);
         m_nPlayedFrame = kNoPlayedFrame;
         RefreshAfterEdit();
         break;
